When a demo text file is missing or too short, the DemoTextRows tests do not fail cleanly. A failed load does not stop the calling test, which goes on to read texts that are not there. That can take the whole test program down before it says which text is missing. A file whose blank lines shift its ids also loads without complaint.

A failed load should end the test and say which file it was. A missing label, box text or quick-save name should be reported by row and id. The box and quick-save checks should not depend on misc.txt.

Load reads a text file, empties the row and asserts that FillStringRow returns more than 0. The three tests that use it call it as a plain statement. In GoogleTest a failed ASSERT_ macro only returns from the function that contains it, so when the assertion in Load fails, Load returns and the calling test carries on with an empty row.

What happens next depends on the test. The label loop builds a std::string straight from GetString, and GetString gives null when a slot is empty. Further down, std::strlen takes the same kind of pointer, and the quick-save loop dereferences it. All three are undefined behaviour on null, and in practice that usually means a crash. The failure that matters is then followed by the death of the process, along with any tests still to run in it.

Take a missing gui97.txt as an example. ReadBytes gives an empty string, FillStringRow finds 0 texts, and the assertion that 0 is greater than 0 fails inside Load. The test goes on to load misc.txt, scans the rows for a percent sign, and then calls std::strlen on the null text of id 232. With the new lines, Load fails with "missing or empty" under a trace holding the file name, and ASSERT_NO_FATAL_FAILURE ends the test right there.

There is a second weakness in Load: any positive count satisfies it. FillStringRow makes one text from each run of printable characters, so a blank line produces no text and every later id moves down by one. For the input "a", blank, "b", each ended by CR LF, the present check sees 2 texts and passes. The new one counts 3 line ends, compares them with 2 and fails. These tests look texts up by number, so a shifted row makes their answers meaningless.

I therefore count the CR LF pairs and require exactly that many texts. A last line without its CR LF is caught as well, because it gives one text more than there are line ends. I also require at least one line end, so the old demand for a count above 0 still holds. The shipped files should satisfy this already, since the parameterised text test in this program compares the same two counts for the same files.

Load now frees the row before it reads the file. If the file turns out to be missing, the row is left empty rather than holding texts from an earlier load. That order matters little while each test loads a row once, but it makes the result of a failed load easy to state and to check.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each Load. Having Load return a bool would also work, but each caller would then need its own ASSERT_TRUE, and Load could no longer use the ASSERT_ macros directly, because they need a void function. Loading in SetUp would stop the test body automatically, but the tests want different files, so a shared SetUp would load rows that some of them never read.

A complete load does not prove that a particular id exists, because a well-formed file can simply be too short. If misc.txt held 22 lines, ids 23, 24 and 25 would still be null in the label loop. So I add a small lookup, TextOf, which records a non-fatal failure with the row and id and returns an empty string. A non-fatal failure suits these loops, because one run then names all the missing ids rather than the first alone.

The label check needs one more adjustment, since calling back() on an empty string is undefined too. I use ends_with for the space and the colon, which is simply false on an empty string. The program's headers already rely on C++20, so this adds no new language requirement. For a label such as "Turn: " the outcome is the same as before, and the failure message now also shows the label.

The percent test also carries the box lengths and the quick-save names, both of which read only STR_GUI. Once a failed load ends the test, a missing misc.txt would keep those two checks from running, although they have nothing to do with that file. I give each of them its own test that loads gui97.txt alone. The ids, the limit of 100 and the rule of letters, digits and underscore stay exactly as they are. The percent scan can go on skipping empty slots, because Load has by then confirmed that each line arrived.

The new failure paths deserve tests of their own, since with sound data they never run. The gtest-spi.h header belongs to the library already in use, and its EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE catch an expected failure and match its message. The first macro runs its statement in a static function, which works here because Load is static and takes no local variables.

One test loads misc.txt, then asks for a file that does not exist, and expects the fatal failure and an empty first slot. The other checks the lookup on a freed row at id 25, and at kStringSlots, which is out of range and for which GetString is documented to give null. STR_MISC is 4, so the expected messages are "no text at 4:25" and "no text at 4:1000". I do not add a case for a file with a blank line, because Load reads from the data folder and a broken file does not belong there.

@@ -1,6 +1,7 @@
 // The hand-written sources of the demo data set, read through the game's own loaders: the
 // equipment table must import without a rejected line and give every nation what the
 // transport rules need; the text files must keep one text per line so that ids stay put.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,16 +256,44 @@
 
 class DemoTextRows : public ::testing::Test {
 protected:
+    // Fills the row from the file, one text for each CR LF. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends this function only, not the test that called it.
     static void Load(i16 row, const char* name) {
+        SCOPED_TRACE(name);
+        FreeStringRow(row);
         const std::string bytes = ReadBytes(kDataDir + "text/" + name);
-        FreeStringRow(row);
-        ASSERT_GT(FillStringRow(row, bytes.data(), static_cast<u32>(bytes.size())), 0);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty";
+        int lines = 0;
+        for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+        ASSERT_GT(lines, 0) << "no line ends in CR LF";
+        // Fewer texts than lines would mean that the ids have shifted.
+        ASSERT_EQ(FillStringRow(row, bytes.data(), static_cast<u32>(bytes.size())), lines);
+    }
+    // The text of (row, id). A missing one fails the running test with its row and id and
+    // reads as empty, so that the ids after it are still checked.
+    static std::string TextOf(i16 row, int id) {
+        const char* text = GetString(row, id);
+        if (text) return text;
+        ADD_FAILURE() << "no text at " << row << ":" << id;
+        return "";
     }
     void TearDown() override { ResetGameState(); }
 };
 
+TEST_F(DemoTextRows, AMissingFileFailsTheLoadAndLeavesTheRowEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Load(STR_MISC, "misc.txt"));
+    EXPECT_FATAL_FAILURE(Load(STR_MISC, "no_such_file.txt"), "missing or empty");
+    EXPECT_EQ(GetString(STR_MISC, 0), nullptr);
+}
+
+TEST_F(DemoTextRows, AMissingTextIsReportedByRowAndId) {
+    FreeStringRow(STR_MISC);
+    EXPECT_NONFATAL_FAILURE(TextOf(STR_MISC, 25), "no text at 4:25");
+    EXPECT_NONFATAL_FAILURE(TextOf(STR_MISC, kStringSlots), "no text at 4:1000");
+}
+
 TEST_F(DemoTextRows, TerrainNamesComeFirstInMisc) {
-    Load(STR_MISC, "misc.txt");
+    ASSERT_NO_FATAL_FAILURE(Load(STR_MISC, "misc.txt"));
     // The map editor's terrain choice names the same eighteen types in this order.
     const char* const terrain[] = {"Clear",  "City",       "Airfield",      "Forest", "Bocage",
                                    "Hill",   "Mountain",   "Sand",          "Swamp",  "Ocean",
@@ -273,13 +302,13 @@
     for (int t = 0; t < 18; ++t) EXPECT_STREQ(GetString(STR_MISC, t), terrain[t]) << t;
     // The labels a number follows must not run into it.
     for (int id : {20, 21, 23, 24, 25}) {
-        const std::string label = GetString(STR_MISC, id);
-        EXPECT_TRUE(label.back() == ' ' || label.back() == ':') << id;
+        const std::string label = TextOf(STR_MISC, id);
+        EXPECT_TRUE(label.ends_with(' ') || label.ends_with(':')) << id << ": " << label;
     }
 }
 
 TEST_F(DemoTextRows, LeaderNamesFillEveryRollOfEveryNation) {
-    Load(STR_NAMES, "names.txt");
+    ASSERT_NO_FATAL_FAILURE(Load(STR_NAMES, "names.txt"));
     // A leader's name is a roll of 1..100 within its nation's block of a hundred.
     std::set<std::string> seen;
     for (int n = 0; n < 400; ++n) {
@@ -292,8 +321,8 @@
 }
 
 TEST_F(DemoTextRows, TextsShownThroughFormatsHoldNoPercent) {
-    Load(STR_GUI, "gui97.txt");
-    Load(STR_MISC, "misc.txt");
+    ASSERT_NO_FATAL_FAILURE(Load(STR_GUI, "gui97.txt"));
+    ASSERT_NO_FATAL_FAILURE(Load(STR_MISC, "misc.txt"));
     for (i16 row : {STR_GUI, STR_MISC}) {
         for (int n = 0; n < kStringSlots; ++n) {
             if (const char* text = GetString(row, n)) {
@@ -301,13 +330,23 @@
             }
         }
     }
+}
+
+TEST_F(DemoTextRows, BoxTextsFitTheirBoxes) {
+    ASSERT_NO_FATAL_FAILURE(Load(STR_GUI, "gui97.txt"));
     // Question and message boxes hold at most 99 characters.
     for (int id : {232, 257, 307, 308, 350, 351, 400, 401, 407, 420, 422, 437})
-        EXPECT_LT(std::strlen(GetString(STR_GUI, id)), 100u) << id;
+        EXPECT_LT(TextOf(STR_GUI, id).size(), 100u) << id;
+}
+
+TEST_F(DemoTextRows, QuickSaveNamesServeAsFileNames) {
+    ASSERT_NO_FATAL_FAILURE(Load(STR_GUI, "gui97.txt"));
     // The quick saves take these as file names.
-    for (int id : {425, 426})
-        for (const char* p = GetString(STR_GUI, id); *p; ++p)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') << id;
+    for (int id : {425, 426}) {
+        const std::string name = TextOf(STR_GUI, id);
+        for (const char c : name)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << id;
+    }
 }
 
 }  // namespace
